The resolve tests call the ResolveFrame dispatcher only with whichever kernel set happens to be selected at the time, so a fault that appears under another selection goes unnoticed. Check the dispatcher's whole-frame result under every kernel set this processor can run, leaving the selection as it was.

The "selected" entry passes ResolveFrame with kKernelSetScalar, but in KernelTwin that number only says which set must be available for the test to run. It selects nothing, so ResolveFrame uses the set that is current when the test starts. The "avx2" and "avx512" entries take their function straight from KernelsOf, which bypasses the dispatcher. SelectKernelSet followed by ResolveFrame is therefore a path these entries do not exercise for each set.

I want one test that walks AvailableKernelSets, selects each set and resolves a whole frame through ResolveFrame. More Resolver entries would not do this, because a KernelTwin holds a function pointer and an availability requirement, not a selection to make. The existing helper ScopedKernelSet restores the earlier selection even when an ASSERT leaves the test early, so later tests see the same set as before. SCOPED_TRACE with KernelSetName tells which set failed.

Both frames have to be refilled for each set. Without that, the second set would start from a cleared accum frame, and the screen would still hold the right words from the first set, so an unwritten pixel would pass. I write 0xAAAA to the screen before each resolve. On a processor with AVX2 but no AVX-512, the present entry runs ResolveFrame under one selection, while the new test runs it under four: scalar, straight, rows and AVX2 rows. For an accum word of 0x00FFFFFF, each of them must give 0xFFFE on the screen and leave 0 in the accum frame.

The test pins down that every available set can be selected and that the dispatcher then gives the right frame. It cannot prove which kernel ran, since all sets are meant to give identical frames. The comment at the top says that the whole-frame tests share a fixture, which stops being true for all of them, so it needs to mention this one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of accumulation pixels to 16-bit screen pixels, first pixel by pixel
- * against a table, then over whole frames. The whole-frame tests share a fixture and run once per
+ * against a table, then over whole frames. Most whole-frame tests share a fixture and run once per
  * resolver: they fill the accum frame, resolve it and compare the screen. Resolving must also
- * leave the accum frame at zero, which two of them depend on.
+ * leave the accum frame at zero, which two of them depend on. One whole-frame test stands outside
+ * the fixture: it calls ResolveFrame with each available kernel set selected in turn.
  */
 #include "raster/resolve_frame.h"
 
@@ -69,6 +70,27 @@
                                            Resolver{"selected", ResolveFrame, kKernelSetScalar}),
                          KernelTwinName());
 
+// "selected" above runs only the kernel set that is current; here each available one is selected.
+TEST(ResolveFrame, ConvertsTheFrameUnderEveryAvailableKernelSet) {
+  const ScopedKernelSet restoreSelection;
+  AccumFramePtr accum(CreateAccumFrame());
+  ScreenFramePtr screen(CreateScreenFrame());
+  for (const int set : AvailableKernelSets()) {
+    SCOPED_TRACE(KernelSetName(set));
+    ASSERT_EQ(SelectKernelSet(set), 1);
+    // The set before this one left the right screen behind, so both frames are filled again.
+    for (int i = 0; i < kFramePixels; ++i) {
+      accum->pixels[i] = kPixelCases[i % kPixelCaseCount].accum;
+      screen->pixels[i] = 0xAAAA;
+    }
+    ResolveFrame(accum.get(), screen.get());
+    for (int i = 0; i < kFramePixels; ++i) {
+      ASSERT_EQ(screen->pixels[i], kPixelCases[i % kPixelCaseCount].screen) << "pixel " << i;
+      ASSERT_EQ(accum->pixels[i], 0u) << "pixel " << i;
+    }
+  }
+}
+
 // The table repeats across the whole frame; its odd length puts every case
 // at even and odd positions and in every lane of a packed step.
 TEST_P(ResolveFrameTest, ConvertsEveryPixelInPlaceAndClearsTheAccumFrame) {
